The TMX tests do not check tilesets whose image has a margin around it and spacing between its tiles, although the map info reads both values and uses them to place tile rectangles. A mistake there would show up only as wrongly cut tiles on screen. Please cover such a tileset, including an image whose width is known only to the caller, and keep the existing cases as they are.

The helper mapXML builds a small 4x3 map around the layer data it is given. Its caller can change the layer data, the attributes of the map tag and the orientation, but the tileset tag is a fixed string with firstgid, tilewidth and tileheight only. No XML built through mapXML can therefore carry spacing or margin. EngineTMXTilesetInfo has both fields, with 0 as their default, and rectForGID has to take them into account, so this part of the tile arithmetic deserves its own check.

I want to give mapXML one more optional parameter that lands inside the tileset tag, in the same way as extra lands inside the map tag. It comes last and defaults to an empty string, so the present calls produce the same XML as before. Writing a complete map by hand inside the new test would also work, but it would repeat the layer and image markup that mapXML exists to supply. Filling an EngineTMXTilesetInfo directly would be shorter, but it would skip the reading of the two attributes, which is half of what I want to pin down.

The image tag that mapXML writes has a source but no width or height. The header says that imageSize is then (0, 0), so the one-argument rectForGID has no useful width to work with. The test therefore passes the width itself through the two-argument form, as a caller would do once the real image is loaded. I also assert the zero imageSize, because it is the reason for passing the width.

With margin 1, spacing 2 and tiles of 8, an image 20 wide holds exactly two columns: 1 + 8 + 2 + 8 + 1. GID 4 has index 3, so it sits in column 1, row 1, and its rectangle starts at (11, 11). With the XML that mapXML can produce today, spacing and margin should both be 0, and the same GID and width would probably give (8, 8), which says nothing about gaps. GID 2 must start at (11, 1). A column count that subtracts both margins but forgets that the last tile has no gap after it would find a single column and put GID 2 in the second row instead.

At a width of 30 there are three columns, so GID 3 moves from (1, 11) to (21, 1) and GID 4 wraps to (1, 11). This shows that the passed width decides the wrapping. Both widths fit their columns exactly, so the expectations do not depend on how leftover pixels are treated. One flipped GID is worth checking here too, because the flags must not disturb the index when gaps are present. The comment at the top counts the tests that use createWithXML, so its wording has to change along with the new test.

@@ -1,7 +1,7 @@
 /*
  * Checks how EngineTMXMapInfo turns TMX maps into layers, tilesets and properties, without drawing
  * anything. Two tests load sample maps from the data folder through create and query the result;
- * the other two pass XML text to createWithXML, using mapXML to wrap the layer data under test.
+ * the others pass XML text to createWithXML, using mapXML to wrap the part under test.
  * kGround is the shared expectation: the CSV, zlib, base64, gzip and tile-element forms must all
  * produce it. Input that is refused must give a null map, not a partly filled one.
  */
@@ -27,15 +27,19 @@
 const char* kGroundGzip = "H4sIAAAAAAACA2NkYGBgAmJmIGZhgABGKM0EFWOGskHiAGyyyBswAAAA";
 
 // Wraps layer data in a 4x3 map, so valid data must hold exactly 12 cells. The extra text lands
-// inside the map tag straight after the last attribute, so it has to begin with a space.
+// inside the map tag straight after the last attribute, so it has to begin with a space. The same
+// goes for tilesetExtra and the tileset tag.
 std::string mapXML(const std::string& layerData, const std::string& extra = "",
-                   const std::string& orientation = "orthogonal") {
+                   const std::string& orientation = "orthogonal",
+                   const std::string& tilesetExtra = "") {
     return "<map orientation=\"" + orientation +
            "\" width=\"4\" height=\"3\" tilewidth=\"8\" "
            "tileheight=\"8\"" +
            extra +
            ">"
-           "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+           "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\"" +
+           tilesetExtra +
+           ">"
            "<image source=\"t.png\"/></tileset>"
            "<layer name=\"l\" width=\"4\" height=\"3\">" +
            layerData + "</layer></map>";
@@ -145,6 +149,28 @@
         // having to exist.
         EXPECT_EQ(map->getTilesets()[0].imageSource, "/maps/t.png");
     }
+}
+
+TEST(TmxMapInfo, CutsTilesWithSpacingAndMargin) {
+    const std::string data = "<data encoding=\"csv\">1,2,3,4,0,1,0,2,4,3,2,1</data>";
+    EngineTMXMapInfo* map = EngineTMXMapInfo::createWithXML(
+        mapXML(data, "", "orthogonal", " spacing=\"2\" margin=\"1\""), "/maps/");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getTilesets().size(), 1u);
+    const EngineTMXTilesetInfo& set = map->getTilesets()[0];
+    EXPECT_EQ(set.spacing, 2);
+    EXPECT_EQ(set.margin, 1);
+    // The image tag gives no size, so the caller has to supply the width.
+    EXPECT_EQ(set.imageSize, EngineSize(0, 0));
+    // 20 is 1 + 8 + 2 + 8 + 1: two columns, the second starting 10 after the first.
+    EXPECT_EQ(set.rectForGID(1, 20), EngineRect(1, 1, 8, 8));
+    EXPECT_EQ(set.rectForGID(2, 20), EngineRect(11, 1, 8, 8));
+    EXPECT_EQ(set.rectForGID(3, 20), EngineRect(1, 11, 8, 8));
+    EXPECT_EQ(set.rectForGID(4 | EngineTMXMapInfo::kFlippedVertically, 20),
+              EngineRect(11, 11, 8, 8));
+    // A width of 30 has room for a third column, so the rows wrap one tile later.
+    EXPECT_EQ(set.rectForGID(3, 30), EngineRect(21, 1, 8, 8));
+    EXPECT_EQ(set.rectForGID(4, 30), EngineRect(1, 11, 8, 8));
 }
 
 TEST(TmxMapInfo, RefusesWhatItCannotShow) {
